After a successful save, the settings take only the interface language from the service's answer. If another device has changed the job title meanwhile, this copy keeps the old title, treats it as an edit and sends it back with the next save. An interface language picked while the save is running is overwritten by the answer.

A successful save should bring fields the person has not touched up to date with the answer, and keep what the person changed. Voice gender and voice count as one choice. Listeners should hear of the refreshed fields once all of them are in place.

After a successful `send`, `save()` clears the marks of the sent fields, stores the answer in `m_original` and calls `setUiLang(account->uiLang)`. The baseline therefore moves for the whole account, while the working copy moves for the interface language alone. That asymmetry is the cause of both problems.

The first problem concerns fields that the save did not carry. `changes()` sends a value when it differs from the baseline or is unconfirmed. Once the baseline has taken a value written by another device, the old value still in the copy looks exactly like something the person typed. Nothing distinguishes a field nobody touched from a deliberate edit.

Take a baseline with the name "Ana" and the job title "Editor". The person types "Bo", and the patch carries the name only. Meanwhile another device has set the title to "Chef", so the answer holds "Bo" and "Chef". At present `m_original` then says "Chef" while `m_jobTitle` still says "Editor", so the next save sends "Editor" and undoes the other device's change. With the new code the title was neither sent nor unconfirmed and still equals the "Editor" of the earlier baseline, so the copy becomes "Chef" and nothing is left to send.

The second problem is the reverse. Say a save carries the interface language "de", and the person picks "fr" before the answer arrives. The unconditional `setUiLang` puts "de" back, and "fr" is gone without ever being sent. The new code compares the shown "fr" with the "de" that was sent, sees that they differ and leaves it alone. Since the baseline is now "de", "fr" goes with the next save.

The simplest idea would be to copy the whole answer into the fields. I reject it because it would destroy a name typed during the wait, which the present comment explicitly promises to keep for the next save. Leaving the baseline alone for unsent fields would not work either: the old title would stop being sent, but the settings would go on showing a value that the service no longer has. What is needed is a three-way decision per field between the earlier baseline, the copy and the answer.

For that decision I keep the fields of the baseline as they were before the wait, in `before`, next to the patch. An unsent field follows the answer only if it still shows its value from `before`. Comparing with `m_original` at the time of the answer would be weaker. If two saves overlap and the later one is answered first, `m_original` may already contain a newer edit, and an older answer arriving afterwards could then replace that edit. Compared with the baseline its own save started from, the edit still stands out and survives.

Being absent from the patch is not enough to call a field untouched. A blank name is never sent, and neither is a cleared language, yet both are things the person did. If the name field is empty because somebody is about to type a new one, an answer to a save of the job title must not fill it in again. The comparison with `before` covers this, because an empty name differs from "Ana". I compare the raw text rather than the trimmed one, so a trailing space that may be the start of a second word also counts as an edit.

Being sent matters as well. If "Bo" is sent and the person returns to "Ana" during the wait, the copy equals the old baseline again although the choice is deliberate. Any field in the patch is therefore held, as is any field still in `m_unconfirmed` once this save's own marks are cleared. The interface language is the exception: it already follows the answer after being sent, so it is compared with the sent value and keeps that behaviour when nobody picks another language meanwhile.

Gender and voice need joint treatment. `pickGender` keeps the current voice when the chosen gender may use it, so a pick can change the gender alone while the person is still choosing that voice along with it. If only the voice then followed the answer, the settings could end up with a male gender and a voice of the other list. So when either of the two was sent, is unconfirmed or was edited, both stay as shown. In that case the voice or gender kept here may still go with the next save, as it does today, which I think is right for a pair the person has just settled on.

The conversion from an account to the seven fields currently lives in the constructor. The answer needs the same conversion, including the missing job title read as empty text and the gender text that `genderFromRawValue` may fail to read. A second copy of those rules could drift from the first, so I move them into `fieldsOf`, and the constructor takes its values from there. Without an account the defaults stay the same: empty texts, "en", nothing chosen and transcripts kept.

Going through the public setters would be short, but every setter emits its signal at once, and each of these signals leads to `edited`. A listener that calls `changes()` on the first of several signals would find the new baseline beside fields not yet refreshed, and would see differences that do not exist. I therefore assign the fields first, collect the signals of those that really moved, and emit them afterwards. The settings autosave listens to this model and probably reacts to `edited`; if it does, it finds nothing to send for the refreshed fields.

Emitting several signals in a row brings one more risk. A listener may destroy the model, for example by closing the settings in response to a language change. The guarded pointer `self` is already there for the wait, so I check it before each emission. The signal list is local to the coroutine and survives the model, and the account still reaches the app afterwards through `app`.

The failure path needs no change. A failed request brings no account to follow, so it goes on marking the patch in `m_unconfirmed` and rethrowing. What callers will notice is that fields other than the interface language can now change after a successful save, with their usual change signals and `edited`.

Tests should answer a save of the name with an account whose job title differs, and expect the new title in the model, `jobTitleChanged` raised once and an empty `changes()`. Others should pick an interface language during the wait, clear the name before the job title is saved, and return a sent name to its old value before the answer; each of these choices must survive. A gender pick that keeps its voice, answered with a different voice, should leave the pair as shown. Finally, a listener on `edited` that calls `changes()` should get an empty patch when several untouched fields are refreshed together.

@@ -2,9 +2,10 @@
  * Holds the settings' working copy of the account beside two records of what the service has: the
  * baseline from the last answer, and the fields whose save failed with its outcome unknown. The
  * seven field signals funnel into `edited`, the one signal for any edit. changes() weighs the copy
- * against both records and yields a patch, save() sends it; an answer replaces the baseline and
- * settles the sent fields, a failure only marks them. Account deletion goes to the service first
- * and clears this device afterwards.
+ * against both records and yields a patch, save() sends it; an answer replaces the baseline,
+ * settles the sent fields and brings the fields nobody edited here up to date, a failure only
+ * marks the sent ones. Account deletion goes to the service first and clears this device
+ * afterwards.
  */
 #include "KirunKit/setup/ProfileModel.h"
 
@@ -39,24 +40,58 @@
     return name.mid(start, end - start);
 }
 
+namespace {
+
+// The seven editable fields in the form the settings hold them.
+struct ProfileFields
+{
+    QString name;
+    QString jobTitle;
+    std::optional<QString> lang;
+    QString uiLang;
+    std::optional<Gender> gender;
+    std::optional<QString> voice;
+    bool keepTranscripts = true;
+};
+
+// The fields of an account. Without one they take defaults: empty texts, "en", nothing chosen,
+// transcripts kept.
+ProfileFields fieldsOf(const std::optional<User>& user)
+{
+    ProfileFields fields;
+    fields.uiLang = QStringLiteral("en");
+    if (!user)
+        return fields;
+    fields.name = user->name;
+    fields.jobTitle = user->jobTitle.value_or(QString());
+    fields.lang = user->speakingLang;
+    fields.uiLang = user->uiLang;
+    // A stored value that genderFromRawValue cannot read leaves the gender unset, and changes()
+    // then leaves it out of the patch.
+    if (user->gender)
+        fields.gender = genderFromRawValue(*user->gender);
+    fields.voice = user->voice;
+    fields.keepTranscripts = user->keepTranscripts;
+    return fields;
+}
+
+} // namespace
+
 // Fills the fields directly and connects the signals last, so loading the account never counts as
-// an edit. Without an account the fields take defaults: empty texts, "en", nothing chosen,
-// transcripts kept.
+// an edit.
 ProfileModel::ProfileModel(AppModel& app, QObject* parent)
     : QObject(parent)
     , m_app(&app)
     , m_original(app.user())
 {
-    const std::optional<User>& user = m_original;
-    m_name = user ? user->name : QString();
-    m_jobTitle = user ? user->jobTitle.value_or(QString()) : QString();
-    m_lang = user ? user->speakingLang : std::nullopt;
-    m_uiLang = user ? user->uiLang : QStringLiteral("en");
-    // A stored value that genderFromRawValue cannot read leaves the gender unset, and changes()
-    // then leaves it out of the patch.
-    m_gender = user && user->gender ? genderFromRawValue(*user->gender) : std::nullopt;
-    m_voice = user ? user->voice : std::nullopt;
-    m_keepTranscripts = user ? user->keepTranscripts : true;
+    const ProfileFields fields = fieldsOf(m_original);
+    m_name = fields.name;
+    m_jobTitle = fields.jobTitle;
+    m_lang = fields.lang;
+    m_uiLang = fields.uiLang;
+    m_gender = fields.gender;
+    m_voice = fields.voice;
+    m_keepTranscripts = fields.keepTranscripts;
 
     for (const auto signal : { &ProfileModel::nameChanged, &ProfileModel::jobTitleChanged, &ProfileModel::langChanged,
              &ProfileModel::uiLangChanged, &ProfileModel::genderChanged, &ProfileModel::voiceChanged,
@@ -189,6 +224,19 @@
         if (field)
             mark.reset();
     });
+}
+
+using ProfileSignal = void (ProfileModel::*)();
+
+// Moves one field of the copy on to the answer's value and notes its signal in `moved`. A field
+// that is `held`, or no longer shows `before`, is the person's choice and stays.
+template<typename T>
+void follow(T& shown, const T& before, const T& answer, bool held, ProfileSignal signal, QList<ProfileSignal>& moved)
+{
+    if (held || shown != before || shown == answer)
+        return;
+    shown = answer;
+    moved.append(signal);
 }
 
 } // namespace
@@ -229,11 +277,13 @@
     return patch;
 }
 
-// One patch, taken before the wait, serves the request and the bookkeeping after it, so edits made
-// meanwhile are neither marked nor settled by this save.
+// One patch and the baseline behind it, both taken before the wait, serve the request and the
+// bookkeeping after it, so edits made meanwhile are neither marked, settled nor overwritten by
+// this save.
 QCoro::Task<> ProfileModel::save(QPointer<QObject> context)
 {
     const ProfilePatch patch = changes();
+    const ProfileFields before = fieldsOf(m_original);
     if (patch == ProfilePatch {} || !m_app)
         co_return;
     // The model or the app may be destroyed during the wait; after it, both are reached only
@@ -256,9 +306,35 @@
     if (self) {
         unmark(self->m_unconfirmed, patch);
         // The answer becomes the baseline, so a name typed during the wait still differs from it
-        // and goes with the next save.
+        // and goes with the next save. A field this save did not carry may have changed on another
+        // device: where nobody edited it here the copy follows, or the next save would send the
+        // old value back.
         self->m_original = account;
-        self->setUiLang(account->uiLang);
+        const ProfilePatch& unsure = self->m_unconfirmed;
+        const ProfileFields answer = fieldsOf(account);
+        // Gender and voice are picked as a pair: both stay once either is the person's choice.
+        const bool voicePicked = patch.gender || unsure.gender || patch.voice || unsure.voice
+            || self->m_gender != before.gender || self->m_voice != before.voice;
+        QList<ProfileSignal> moved;
+        follow(self->m_name, before.name, answer.name, patch.name || unsure.name, &ProfileModel::nameChanged, moved);
+        follow(self->m_jobTitle, before.jobTitle, answer.jobTitle, patch.jobTitle || unsure.jobTitle,
+            &ProfileModel::jobTitleChanged, moved);
+        follow(self->m_lang, before.lang, answer.lang, patch.speakingLang || unsure.speakingLang,
+            &ProfileModel::langChanged, moved);
+        // The interface language follows even when it was sent, unless another was picked during
+        // the wait.
+        follow(self->m_uiLang, patch.uiLang.value_or(before.uiLang), answer.uiLang, unsure.uiLang.has_value(),
+            &ProfileModel::uiLangChanged, moved);
+        follow(self->m_gender, before.gender, answer.gender, voicePicked, &ProfileModel::genderChanged, moved);
+        follow(self->m_voice, before.voice, answer.voice, voicePicked, &ProfileModel::voiceChanged, moved);
+        follow(self->m_keepTranscripts, before.keepTranscripts, answer.keepTranscripts,
+            patch.keepTranscripts || unsure.keepTranscripts, &ProfileModel::keepTranscriptsChanged, moved);
+        // The signals wait until every field is in place, so a listener asking for changes() sees
+        // no half-refreshed copy. A listener may also destroy the model, hence the check.
+        for (const ProfileSignal signal : std::as_const(moved)) {
+            if (self)
+                Q_EMIT (self.data()->*signal)();
+        }
     }
     // Separate from the check above: the app learns of the new account even when the settings
     // model has gone.
